The fake host in the notice test keeps its position in three separate booleans: armed, blocked and released. The static callback changes them through a reference to the singleton. A reader has to work out which combinations can occur, and "nothing to do" is written in more than one way. Make the host's position a single value with named states, and let the callback read as a plain answer to an opcode. What the test relies on must stay: the version answer, blocking once on the chosen opcode, and both five-second bounds.

BlockingHost goes through a short cycle. It is armed for an opcode, a call with that opcode is held, and then the call is let go. The present code spreads this cycle over `armed_`, `blocked_` and `released_`. Three booleans allow eight combinations, but the cycle needs far fewer. Nothing in the declaration says which combinations are meant, so I have to read `callback`, `arm`, `waitUntilBlocked` and `release` together to find out.

Following the flags through one round shows the problem. After `arm(42)`, the display update opcode, the flags armed, blocked and released are true, false, false. When the callback receives 42 they become false, true, false. `release()` then makes them false, true, true, so for a moment the host is both blocked and released. When the waiting thread wakes it clears `blocked_`, which leaves false, false, true. If the five seconds run out instead, the result is false, false, false. Both of these last combinations mean that the host has nothing to do, and so does the initial state.

The cycle really has three positions: idle, armed and blocked. A scoped enumeration with one member of that type states this directly, and contradictory combinations can no longer be written. I don't need a fourth position for released. Letting the call go simply means that the host is no longer blocked, so `release()` can set the idle position, and the held call can wait until the position is something other than blocked.

The same round under the new lines is easier to follow. `arm(42)` stores the opcode and sets `Phase::Armed`. A callback with 43, the begin-edit opcode, finds that the opcode differs and returns at once, so the host answers 0. A callback with 42 sets `Phase::Blocked`, notifies the waiting test and waits. `release()` sets `Phase::Idle` and notifies, after which the callback returns 0. A callback with opcode 1 still gets 2400 before any lock is taken, exactly as it does now.

The timeout needs care. At present `blocked_` is cleared after the wait however the wait ended. With a single position, clearing it unconditionally would be slightly wrong: if the host were armed again before the released thread got the mutex back, that thread would wipe out the new arming. I therefore use the result of `wait_for` and set the idle position only when the wait ran out, which is the one case where the position is still blocked. The wait remains bounded at five seconds, and the comment explaining that bound moves along with it.

Waiting for "not blocked" also handles that quick re-arming better than waiting for `released_`. Today `arm` resets `released_`, so a held thread that had not yet woken would miss its release and wait for the timeout. With the new predicate it sees `Phase::Armed` and leaves. The test probably joins its worker before it arms the host again, so this order should not come up in practice. I count it as a benefit of the simpler state and not as the reason for the work.

One meaning shifts in a corner. If `release()` is called while the host is armed but no call has arrived, the present flags leave the arming in place, and the next matching call passes straight through because `released_` is already true. In the new form the arming is withdrawn, and that call passes because the host is idle. The caller of the callback gets 0 without a real wait in both cases. The only thing that differs is a brief `blocked_` that nobody should depend on, and I note the withdrawal in a short comment next to the assignment.

The second awkward point is the static callback itself. It has to be static because the host callback is a plain function pointer, but that does not require the state handling to live there with `host.` in front of every member. I move the handling into a private member function, `blockIfArmedFor`, which returns early when the call is of no interest. The callback is then left with the version answer, one call and the zero answer.

I considered replacing the mutex and the condition variable with a pair of promises and futures. Each of them works only once, so every arming would have to build new ones while a callback might be looking at them, and that needs a lock again. An atomic position without the mutex would not help either, because the bounded waits need the condition variable. Keeping `mutex_` and `changed_` means that the position and `opcode_` are guarded together, as the flags and the opcode are today. That matters for a test that is meant to run under ThreadSanitizer.

`arm`, `waitUntilBlocked` and `release` keep their signatures, so the test body that uses them needs no change. No new case is called for, because this is the test's own scaffolding. The existing expectations should pin it down: `waitUntilBlocked` must report true once the chosen opcode arrives, and the worker must finish after `release()`. If the phase were set wrongly, one of those two would fail or run into its five-second limit.

@@ -30,18 +30,9 @@
 
     static intptr_t callback(EffectRecord*, int32_t opcode, int32_t, intptr_t, void*, float)
     {
-        BlockingHost& host = instance();
         if (opcode == 1)
             return 2400;
-        std::unique_lock<std::mutex> lock(host.mutex_);
-        if (host.armed_ && opcode == host.opcode_) {
-            host.armed_ = false;
-            host.blocked_ = true;
-            host.changed_.notify_all();
-            // Bounded, so a fault shows as a failed expectation rather than a hung test.
-            host.changed_.wait_for(lock, std::chrono::seconds(5), [&] { return host.released_; });
-            host.blocked_ = false;
-        }
+        instance().blockIfArmedFor(opcode);
         return 0;
     }
 
@@ -49,26 +40,49 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         opcode_ = opcode;
-        armed_ = true;
-        blocked_ = released_ = false;
+        phase_ = Phase::Armed;
     }
     bool waitUntilBlocked()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return blocked_; });
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return phase_ == Phase::Blocked; });
     }
     void release()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        released_ = true;
+        phase_ = Phase::Idle;  // also withdraws an arming that no call has met yet
         changed_.notify_all();
     }
 
 private:
+    enum class Phase
+    {
+        Idle,     // every call is answered at once
+        Armed,    // the next call with opcode_ will be held
+        Blocked,  // a call with opcode_ is being held
+    };
+
+    // Holds the calling thread until release() when the host is armed for this opcode; any other call passes.
+    // The held call uses up the arming, so a later call with the same opcode passes too.
+    void blockIfArmedFor(int32_t opcode)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (phase_ != Phase::Armed || opcode != opcode_)
+            return;
+        phase_ = Phase::Blocked;
+        changed_.notify_all();
+        // Bounded, so a fault shows as a failed expectation rather than a hung test.
+        const bool released =
+            changed_.wait_for(lock, std::chrono::seconds(5), [&] { return phase_ != Phase::Blocked; });
+        if (!released)
+            phase_ = Phase::Idle;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Both guarded by mutex_.
     int32_t opcode_ = -1;
-    bool armed_ = false, blocked_ = false, released_ = false;
+    Phase phase_ = Phase::Idle;
 };
 
 std::vector<uint8_t> saveChunk(EffectRecord* record)
